The argument types and counts that R checks a .C call against are written out by hand, apart from the declarations of the routines. Changing a parameter means updating three things together, and the build says nothing if one is forgotten. R then checks calls against a description that no longer fits the routine, or reads past the end of a type list.

What gets registered for each .C routine should always follow from its declaration, and a parameter of a type we do not support in .C calls should stop the build. R must see the same names, types and counts as today.

The table cMethods tells R about five .C routines: getLD, getLDband, getLDdist, getDimOfFile and getPed. Each row holds a name, a function pointer cast to DL_FUNC, a literal argument count and a pointer to a hand-written array of R types. The cast discards the signature, so the compiler has nothing left to compare the count or the array with. The comments say as much: the declaration, the type array and the argument count have to be changed together, and each count must equal the length of its array.

That makes three copies of one fact, kept in step by care alone. If a type array is wrong, R refuses a correct call or lets a wrong one through. If a count is larger than its array, R reads beyond the array, because it reads up to the count. If a count is smaller than the number of parameters, R accepts a call that leaves the routine with pointers nobody passed. All of these compile without complaint.

Take getPed, whose declaration has seven parameters, and suppose that someone appends another int * to it. With the present table the row still says 7 and getPedTypes still has seven entries. R refuses the correct call with eight arguments and accepts the old one with seven, and the routine then uses an eighth argument that does not exist. If the row is corrected to 8 but the array is forgotten, R reads one element past its end.

The declaration already contains everything the row needs. An int * parameter receives an integer vector, a double * a double vector and a char ** a character vector, and these are the only parameter types the five routines use. So I let the compiler read the row off the declaration. ArgType maps one parameter type to its R type, and the function template cMethod takes the name and the routine, deduces the parameter list, and returns the R_CMethodDef with the types in order and their number as the count.

With the same imagined change to getPed, cMethod("getPed", &getPed) deduces eight parameters, so the count becomes 8 and the eighth type is INTSXP, without anyone touching the table. For getDimOfFile as it stands today, the deduced list is one char ** and four int *. That gives STRSXP followed by four INTSXP and a count of 5, which is exactly what getDimOfFileTypes and its row say now.

I also consider keeping the arrays and asserting that they agree with the declarations. That would catch a missing entry, but the person making the change would still write the types twice, and the arrays are not constants the compiler can inspect, since R 4.2 wants a pointer to non-const types. Comparing only the lengths would miss an integer swapped for a double. Deriving the row leaves no second copy to compare, so it is both shorter and stricter.

The primary template of ArgType has no definition on purpose. If a routine gains a parameter such as const int * or float *, its row needs an ArgType that does not exist, and the build stops at that point. I prefer this to a fallback type, because a fallback would let an unsupported parameter through to R unnoticed. Supporting another type later is one more specialisation, and whoever writes it has to decide which R type belongs to it.

The storage of the types needs some care. The row holds only a pointer, so the array inside cMethod must outlive the call, and a static local does. It stays non-const for the same reason the present arrays do. getLDband and getLDdist have the same parameter types in the same order, so they share one instantiation and therefore one array. That is harmless, because nothing writes to it. A .C routine with no parameters would need an array of length zero, which standard C++ does not allow, but none of the five is like that.

The rows now come from function calls, so the table may be filled while the library is being loaded instead of being laid out by the compiler. That is early enough: R looks up R_init_Tavilor only after the library is loaded, and static initialisation is finished by then. The closing row of nulls stays as it is, since R still relies on it to find the end of the table. Variadic templates need C++11, which any compiler building packages for R 4.2 supports by default.

One thing still depends on the person making the change. These declarations have C linkage, so the linker matches names only, and a definition that disagrees with its declaration still links. The comment above the declarations therefore has to keep that warning, but its advice about changing the type array and the count as well no longer applies. It should say instead that the registered types and count come from the declaration. The .Call routines keep their literal counts; they have no type arrays, so the threefold bookkeeping that motivates this work does not arise there.

To check the result, I compare the derived rows with the present ones. The counts must be 14, 16, 16, 5 and 7 in table order. For getLD the types must be four INTSXP, REALSXP, INTSXP, six REALSXP, INTSXP and REALSXP, and for the band and distance scans the same list with two more INTSXP in front of the threshold. A test from R can pin this down by calling each routine through .C with correct arguments, and by confirming that a double passed where an integer belongs is still refused.

@@ -13,8 +13,8 @@
 
 extern "C" {
 // With C linkage the linker matches names only, so a parameter changed at a definition still links
-// against these declarations. Change the declaration, the type array and the argument count
-// together.
+// against these declarations. Change the declaration with the definition: the types and the count
+// that R checks a .C call against are taken from the declaration.
 void getDimOfFile(char **fileName, int *nLines, int *nLead, int *nMarker, int *status);
 void getPed(char **fileName, int *ped, int *nRows, int *nCols, int *nNames,
             char **markerNames, int *status);
@@ -26,45 +26,49 @@
 SEXP systemMemory();
 }
 
-// The type arrays are not declared const because R 4.2 declares the types
-// field of R_CMethodDef without const; nothing writes to them.
 namespace {
 
-// One entry per parameter, in order: four integers, the threshold, verbose, six double matrices,
-// the integer count matrix and the LOD matrix. R refuses a .C call whose argument has another
-// type.
-R_NativePrimitiveArgType getLDTypes[14] = {
-    INTSXP, INTSXP, INTSXP, INTSXP, REALSXP, INTSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, INTSXP, REALSXP};
+// The R type of a .C argument, by the type of the parameter that receives it. The general template
+// has no definition, so registering a .C routine with a parameter of a type not listed below does
+// not compile.
+template <typename Parameter>
+struct ArgType;
 
-// The two extra integers after the marker count are bandWidth and bandOffset, which move the
-// threshold to the seventh place.
-R_NativePrimitiveArgType getLDbandTypes[16] = {
-    INTSXP, INTSXP, INTSXP, INTSXP, INTSXP, INTSXP, REALSXP, INTSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, INTSXP, REALSXP};
+template <>
+struct ArgType<int *> {
+    static const R_NativePrimitiveArgType value = INTSXP;
+};
 
-// Equal to the band's types because positions and maxDistance are also integers in the fifth and
-// sixth places.
-R_NativePrimitiveArgType getLDdistTypes[16] = {
-    INTSXP, INTSXP, INTSXP, INTSXP, INTSXP, INTSXP, REALSXP, INTSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, INTSXP, REALSXP};
+template <>
+struct ArgType<double *> {
+    static const R_NativePrimitiveArgType value = REALSXP;
+};
 
-R_NativePrimitiveArgType getDimOfFileTypes[5] = {
-    STRSXP, INTSXP, INTSXP, INTSXP, INTSXP};
+// A char ** parameter is a character vector on R's side, hence STRSXP.
+template <>
+struct ArgType<char **> {
+    static const R_NativePrimitiveArgType value = STRSXP;
+};
 
-// A char ** parameter is a character vector on R's side, hence STRSXP for the file name and the
-// marker names.
-R_NativePrimitiveArgType getPedTypes[7] = {
-    STRSXP, INTSXP, INTSXP, INTSXP, INTSXP, STRSXP, INTSXP};
+// The table row of a .C routine, read off its declaration: one type per parameter, in order, and
+// their number as the argument count. R refuses a .C call whose argument has another type. The
+// array is static because the row points to it, and not const because R 4.2 declares the types
+// field of R_CMethodDef without const; nothing writes to it.
+template <typename... Parameters>
+R_CMethodDef cMethod(const char *name, void (*routine)(Parameters...))
+{
+    static R_NativePrimitiveArgType types[] = {ArgType<Parameters>::value...};
+    return {name, (DL_FUNC) routine, (int) sizeof...(Parameters), types};
+}
 
-// Each count must equal the length of its type array, which R reads up to that count. The row of
-// nulls ends the table, as R is not told its length.
+// A new routine needs only its name and its address here. The row of nulls ends the table, as R is
+// not told its length.
 const R_CMethodDef cMethods[] = {
-    {"getLD", (DL_FUNC) &getLD, 14, getLDTypes},
-    {"getLDband", (DL_FUNC) &getLDband, 16, getLDbandTypes},
-    {"getLDdist", (DL_FUNC) &getLDdist, 16, getLDdistTypes},
-    {"getDimOfFile", (DL_FUNC) &getDimOfFile, 5, getDimOfFileTypes},
-    {"getPed", (DL_FUNC) &getPed, 7, getPedTypes},
+    cMethod("getLD", &getLD),
+    cMethod("getLDband", &getLDband),
+    cMethod("getLDdist", &getLDdist),
+    cMethod("getDimOfFile", &getDimOfFile),
+    cMethod("getPed", &getPed),
     {NULL, NULL, 0, NULL}};
 
 // R checks the number of arguments against the count here, and nothing checks the count against
